Fix how the main window's place is remembered between sessions. When the program is closed while maximized, the stored position and size are those of the maximized window, so leaving the maximized state in the next session gives a window about as large as the screen instead of the size it had before. A stored position is also applied without checking that it still lies on a connected screen, so after a monitor is unplugged the window can open out of reach. Keep the existing settings keys, and leave the values stored for a window that is not maximized as they are.

saveWindowState() writes the maximized flag and then x(), y(), width() and height() as they are at that moment. For a normal window these four values are right. For a maximized window they describe the maximized window, because Qt reports the current geometry whatever the window state is. The flag and the four numbers are meant to complement each other, but in this case the numbers only repeat what the flag already says.

The damage appears in the next session. restoreWindowState() moves and resizes the window to the stored numbers and then sets Qt::WindowMaximized if the flag was stored. Qt takes the geometry from before that call as the normal geometry, so the normal geometry is now the size of the maximized window. When the user leaves the maximized state, the window hardly changes size, and the size it had before is lost.

Take a window whose client area is at (101, 130) with a size of 1200 by 800, and which is then maximized. Suppose its frame now starts at (0, 0), its client area starts at (0, 30), and its client size is 1920 by 1050. The present lines store 0, 0, 1920 and 1050. With the new lines, the title bar offset of (0, 30) is subtracted from the normal corner, so the stored values are 101, 100, 1200 and 800.

QWidget::normalGeometry() is the natural source, since Qt keeps it for exactly this purpose. It describes the client area, however, while move() expects the corner of the frame. The existing comment already warns against mixing the two conventions. normalPlace() therefore converts the corner with the difference between geometry() and frameGeometry() and returns a position for move() together with a size for resize(). If the window manager draws thinner side borders while maximized, the result can be off by that border width, which I accept.

One case needs more care. A window that is restored as maximized and never leaves that state may still have, as its normal corner, the point that move() was given before the window was shown. That point is already a frame corner. Subtracting the title bar from it would shift the stored position upwards by the title bar's height in every such session. Whether this happens probably depends on the platform, because some window systems report a normal geometry of their own and others do not.

I handle this by reading the stored position before overwriting it. If the normal corner equals the stored one, it is kept unchanged. With a stored position of (101, 100) and a normal corner of (101, 100), the result stays (101, 100) instead of becoming (101, 70). A missing value reads as 0, which only matters for a normal corner at exactly (0, 0), and keeping that corner is harmless.

A simpler alternative is to skip the four writes while the window is maximized. That avoids the frame question entirely, but it discards any move or resize made earlier in the same session, and a first session closed while maximized would store no place at all. QWidget::saveGeometry() would cover the subject as well, but it produces one binary value in place of the separate keys. Existing settings would then need a migration, and the store would be harder to edit by hand, so I keep the keys.

The second weakness is in restoreWindowState(). It calls move(x, y) whenever both values are stored, and move() does not check them against the connected screens. A position saved on a second monitor is therefore applied even when that monitor is gone. Some window managers correct such a position, but the program should not depend on that.

For example, assume AppX is 2200, AppY is 150, the width is 1000, and the only screen has an available area of 1920 by 1040 starting at (0, 0). Today the window is moved to x = 2200, which is completely to the right of the screen. In topEdgeReachable() the horizontal overlap is 1920 minus 2200, which is -280. That is less than GripWidth, so the move is skipped. With AppX at 1800 the overlap is 120, and the window is moved there as before.

I test only a strip along the top edge, because that is where the user can take hold of the window. A window whose bottom half is on a screen but whose title bar lies above it is still hard to recover. At least 64 pixels of the strip's width and 8 of its 24 rows must fall inside the available area of one screen. A window that deliberately hangs over the left, right or bottom edge therefore keeps its position as long as that much of the strip remains.

When the position fails the test, I leave the window unplaced rather than clamp the coordinates to the nearest screen. The function already does this when only one of the two coordinates is stored, so the window system chooses the place in both situations. Clamping would need a rule for choosing the screen and another for windows larger than it. The stored size is still applied as it is, and a large window on a small screen is not shrunk.

The width has to be known before the test, so the resize now comes before the move. Neither call depends on the other here, and both still come before the window is maximized, which is the order that the existing comment asks for. The sums in topEdgeReachable() use qint64, because the settings can be edited by hand and a coordinate close to the largest int would otherwise overflow when the width is added.

Settings that were already written by a maximized close still contain the large size, and nothing in them distinguishes it from a size the user chose. The first session after the change can therefore still produce a large window when it leaves the maximized state. Once the user has given it another size, that size survives later closes, maximized or not. For a window that is not maximized, normalPlace() returns pos() and size(), which are the same four values that are stored today.

A test should give the window a known size, maximize it, call saveWindowState() and check that the stored width and height are the earlier ones while the maximized flag is true. A second test should restore such a state and save it again without leaving the maximized state, expecting the same position. For the screens, one test should store a position far beyond every screen and expect that the window is not moved there, and another should store an ordinary position and expect it to be applied exactly. A round trip of a normal window should also keep its four values.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -76,6 +77,12 @@
 constexpr unsigned long ManagerDiscoverMs = 5000;
 constexpr unsigned long ManagerRegisterMs = 5000;
 
+// A stored position is used only if the user can take hold of the window there: of a strip this
+// high along its top edge, at least GripWidth by GripHeight pixels must lie on one screen.
+constexpr int TopStripHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -84,6 +91,51 @@
 QColor colorSetting(const QSettings &s, const char *name, const char *def)
 {
     return ZelmSettings::readColor(s, key(name), QColor::fromString(QLatin1String(def)));
+}
+
+// A window's place in the form that move() and resize() take: the corner of the frame, and the
+// size without the frame.
+struct WindowPlace
+{
+    QPoint framePos;
+    QSize size;
+};
+
+// The place the window has, or goes back to, when it is not maximized. storedPos is the position
+// in the settings, before it is overwritten.
+WindowPlace normalPlace(const QWidget &window, const QPoint &storedPos)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return {window.pos(), window.size()};
+    // A window restored as maximized and never taken out of that state can still have the corner
+    // that move() was given. That is the frame's corner already; taking the title bar off again
+    // would let the window creep upwards with every session.
+    if (normal.topLeft() == storedPos)
+        return {storedPos, normal.size()};
+    // normalGeometry() leaves the frame out, so its corner is moved by the frame's left and top
+    // width.
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return {normal.topLeft() - frameOffset, normal.size()};
+}
+
+// Whether enough of the top edge of a window at framePos lies on a connected screen.
+bool topEdgeReachable(const QPoint &framePos, int width)
+{
+    // 64 bits, because a position edited by hand can be close to the limits of int.
+    const qint64 x = framePos.x();
+    const qint64 y = framePos.y();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 left = qMax<qint64>(x, area.x());
+        const qint64 right = qMin<qint64>(x + width, qint64(area.x()) + area.width());
+        const qint64 top = qMax<qint64>(y, area.y());
+        const qint64 bottom = qMin<qint64>(y + TopStripHeight, qint64(area.y()) + area.height());
+        if (right - left >= GripWidth && bottom - top >= GripHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -397,13 +449,17 @@
 {
     const auto s = ZelmSettings::open();
     s->setValue(key(ZelmSettings::AppMaximized), isMaximized());
-    // x() and y() include the window frame while width() and height() leave it out. move() and
-    // resize() in restoreWindowState() use the same two conventions, so the pairs must not be
-    // mixed with geometry().
-    s->setValue(key(ZelmSettings::AppX), x());
-    s->setValue(key(ZelmSettings::AppY), y());
-    s->setValue(key(ZelmSettings::AppWidth), width());
-    s->setValue(key(ZelmSettings::AppHeight), height());
+    // The position includes the window frame while the size leaves it out. move() and resize() in
+    // restoreWindowState() use the same two conventions, so the pairs must not be mixed with
+    // geometry(). For a maximized window the place it goes back to is stored, since the maximized
+    // one already follows from the flag above. A missing position reads as 0, 0.
+    const QPoint storedPos(ZelmSettings::readInt(*s, key(ZelmSettings::AppX), 0),
+                           ZelmSettings::readInt(*s, key(ZelmSettings::AppY), 0));
+    const WindowPlace place = normalPlace(*this, storedPos);
+    s->setValue(key(ZelmSettings::AppX), place.framePos.x());
+    s->setValue(key(ZelmSettings::AppY), place.framePos.y());
+    s->setValue(key(ZelmSettings::AppWidth), place.size.width());
+    s->setValue(key(ZelmSettings::AppHeight), place.size.height());
     s->setValue(key(ZelmSettings::OnTop), AlwaysOnTopAction->isChecked());
 }
 
@@ -427,11 +483,14 @@
         const int w = ZelmSettings::readInt(*s, key(ZelmSettings::AppWidth), 0, &hasWidth);
         const int h = ZelmSettings::readInt(*s, key(ZelmSettings::AppHeight), 0, &hasHeight);
         // Placed first, then maximized: a resize after maximizing can undo
-        // it on some window managers.
-        if (hasX && hasY)
-            move(x, y);
+        // it on some window managers. The size comes before the position,
+        // whose check needs the width.
         if (hasWidth && hasHeight)
             resize(w, h);
+        // The screen the window was on may be gone. Its position is then
+        // left to the window system, as when none is stored.
+        if (hasX && hasY && topEdgeReachable(QPoint(x, y), width()))
+            move(x, y);
         if (maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
         image = ZelmSettings::readString(*s, key(ZelmSettings::ImagePath), QString());
